The API helper tests leave parts of the documented behaviour unchecked. For a refused JSON body they only require some text after the prefix, so a wrong or shortened reader description would pass. Error mapping is checked on hand-picked core errors, so a kind added to the model could go unnoticed.

Please cover one error of every core kind, also when wrapped in a file error, and the remaining moderation and profile reasons. Also cover route parameters, nested routes and unreadable parameters, the exact refusal text, accepted bodies, the error answer's body, and a few more path id and content type inputs.

These tests are driven by tables, and a table only protects the rows it contains. The helpers promise more than the present rows ask for, so I want to widen the checks where a regression would reach a client unnoticed. Nothing in the program needs to change, so each new expectation has to follow from the declared contract or from a check that already stands.

The weakest check is the one on refused JSON bodies. It requires the message to start with the prefix and to be longer than it. A message made of the syntax prefix and a single question mark would satisfy both conditions, although the client would learn nothing about its mistake. The comment in that test says that the reader's description must follow the prefix, and the present lines do not really prove that.

The strict form needs no copied wording. `read_json` gets its failure from `json::read_request_json` and appends `text()` of that failure to the prefix. I can therefore read the same body with that reader and require the whole message to equal the prefix plus that text. I prefer this to writing out each description, because the wording of the reader belongs to the reader's own tests. The two older checks remain, since they give a quicker hint when the prefix itself is wrong.

Three more refused bodies belong in the same table. `null` is well-formed JSON but not a record, a category id of `-1` is a number outside the unsigned range, and a repeated `id` key is a fault of the record rather than of the JSON text. All three texts are well-formed, so `is_syntax_failure` has no ground to call them syntax errors, and the data prefix is the right expectation for each.

On the accepting side I want whole records compared instead of one field. Four spellings should all give a category with id 3, name `Text` and position 1: the plain object, the same keys in reverse order, the object with blanks and line breaks around its tokens, and one with an unknown member that holds nested data. The nested member carries its own `id` of 9, so a reader that confuses nesting levels would return the wrong id and fail the comparison.

`read_json_with` is a template that accepts any reader, which makes its framing testable without a real parser. With a reader that always fails with the description `why`, the syntax kind must give "Failed to parse the request body as JSON: why", and the data kind must give "Failed to deserialize the JSON body into the target type: why". Comparing the complete `ApiError` also pins status and code. A reader that echoes its input shows that the body reaches it and that its value comes back unchanged.

The router needs checks on what a match carries besides its pattern. Handlers take values from `params`, which the router documents as percent-decoded. For the path `/channels/7/notes/gr%C3%BCn%20rot` I expect `channel` to be `7` and `name` to be `grün rot`. I compare through a map keyed by name, because the interface promises names and decoded values but states no order. A second method on the same pattern must lead to its own route, so I check the `put` route as well.

Nesting deserves its own test, because the API is mounted under a prefix. A route `/roles/{id}` nested under `/api/v1` must match `/api/v1/roles/7`, report the full pattern `/api/v1/roles/{id}`, and still give `id` as `7`. The same path without the prefix must not match. A wrong method below the prefix must still yield a match with a null route, because that is how callers distinguish a wrong method from an unknown path.

The remaining router case is a parameter that is not UTF-8 once decoded. For `/emojis/%FF` the router promises a stand-in route that keeps the sign-in requirement and reads no body. I compare it with `/emojis/wave` on the same route, which must still ask for a JSON body. I do not invoke the stand-in's handler, because that would need an `AppState`, and the pure matching tests get along without one.

For core errors, a hand-picked table is good for readable expectations but poor at noticing omissions. The model declares 36 kinds in `CoreError::kKinds` and fixes their numbers, and the API layer indexes its tables by them. I therefore build an array of exactly `kKinds` errors in numeric order and compare each element's kind with its index. If `kKinds` grows and nobody extends the array, the last element is default-constructed as `not_member` with kind number 0, so the index check fails.

For each of those errors the mapped code, status and message must match what the model itself reports, and the status must also be the one that `status_of` gives for the code. I do not write 36 statuses by hand, because the existing comment already says that the model's table and the API's table must agree, and that agreement is the property to protect. The explicit table stays as the readable anchor, so both tables drifting together on one of its rows would still be caught. I infer agreement for the kinds outside the table from the documented contract.

The same loop can check `ApiError::from_file` for a wrapped violation. A `FileError` made from a core error is documented to answer as that violation, so the two `ApiError` values must be equal for every kind. I leave the statuses of the other file error kinds out, because their mapping would have to be confirmed in the implementation first.

In the explicit table, moderation appears only with `target_is_owner` and profiles only with `about_too_long`. Code and status depend on the kind alone, so the other four moderation reasons must also give 403 and `forbidden`, and the other two profile reasons must give 400 and `invalid_input`. These rows would expose a mapping that starts to look at the carried reason. The loop over the kinds cannot do that, because it holds only one error per kind.

The rest are small gaps of the same sort. The `storage_full` answer is checked for status, content type and headers but not for its body, which must be `{"code":"storage_full","message":"voll"}`. The path id table tests the largest value and the one after it without a sign, so I add both with a leading plus: `+18446744073709551615` must parse and `+18446744073709551616` must be refused. For content types I add a parameter without a blank after the semicolon and a parameter after a `+json` subtype, both of which must be accepted.

@@ -6,8 +6,13 @@
  * on testing::LogCapture collecting what is logged while it is alive, optionally through a filter
  * string.
  */
+#include <array>
+#include <cstddef>
+#include <map>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +42,8 @@
     {"0", 0},
     {"18446744073709551615", 18446744073709551615u},
     {"18446744073709551616", std::nullopt},  // one past must not wrap to 0
+    {"+18446744073709551615", 18446744073709551615u},
+    {"+18446744073709551616", std::nullopt},  // the plus does not move the limit
     {"99999999999999999999", std::nullopt},
     {"", std::nullopt},
     {"+", std::nullopt},
@@ -73,6 +80,9 @@
         {R"({"id":"7","name":"a","position":0})", kData},     // wrong type
         {R"({"id":"7","name":"a",)", kData},                  // the shape fails before the syntax
         {"[]", kData},
+        {"null", kData},
+        {R"({"id":-1,"name":"a","position":0})", kData},        // below the range of an id
+        {R"({"id":1,"id":2,"name":"a","position":0})", kData},  // well-formed, but a field twice
     };
     for (const auto& [body, prefix] : failures) {
         SCOPED_TRACE(body);
@@ -82,11 +92,59 @@
         EXPECT_EQ(read.error().code, ErrorCode::invalid_input);
         EXPECT_TRUE(read.error().message.starts_with(prefix)) << read.error().message;
         EXPECT_GT(read.error().message.size(), prefix.size()) << "the reader's description follows";
+        // Word for word what the JSON reader says about the same text, its place included.
+        auto direct = json::read_request_json<core::Category>(body);
+        ASSERT_FALSE(direct);
+        EXPECT_EQ(read.error().message, std::string{prefix} + direct.error().text());
     }
     // Unknown fields are ignored, so "unknown":true does not make the read fail.
     auto read = api::read_json<core::Category>(R"({"id":3,"name":"Text","position":1,"unknown":true})");
     ASSERT_TRUE(read);
     EXPECT_EQ(read->name, "Text");
+}
+
+// Key order, blanks between the tokens and unknown members of any shape make no difference: every
+// row reads as the same record. The nested "id" must not be taken for the record's own.
+TEST(JsonBody, ReadsEveryFieldOfAnAcceptedRecord) {
+    const std::string_view bodies[] = {
+        R"({"id":3,"name":"Text","position":1})",
+        R"({"position":1,"name":"Text","id":3})",
+        " \r\n\t{ \"id\" : 3 , \"name\" : \"Text\" , \"position\" : 1 } \n",
+        R"({"extra":{"id":9,"list":[1,null]},"id":3,"name":"Text","position":1})",
+    };
+    const core::Category expected{.id = 3, .name = "Text", .position = 1};
+    for (const auto& body : bodies) {
+        SCOPED_TRACE(body);
+        auto read = api::read_json<core::Category>(body);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read.value(), expected);
+    }
+}
+
+// read_json_with frames the outcome of any reader: the failure's kind picks the prefix, the
+// description follows unchanged, and a value is handed on as the reader made it.
+TEST(JsonBody, FramesTheOutcomeOfAnyReader) {
+    using Read = core::Result<std::string, api::JsonReadError>;
+    struct Case {
+        api::JsonReadError::Kind kind;
+        std::string message;
+    };
+    const Case cases[] = {
+        {api::JsonReadError::Kind::syntax, "Failed to parse the request body as JSON: why"},
+        {api::JsonReadError::Kind::data, "Failed to deserialize the JSON body into the target type: why"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
+        auto refused = api::read_json_with<std::string>("{}", [&c](std::string_view) -> Read {
+            return core::Err{api::JsonReadError{c.kind, "why"}};
+        });
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error(), ApiError::invalid_input(c.message));
+    }
+    auto echoed = api::read_json_with<std::string>(
+        "the body", [](std::string_view body) -> Read { return std::string{body}; });
+    ASSERT_TRUE(echoed);
+    EXPECT_EQ(echoed.value(), "the body");
 }
 
 // Matching ignores case and any parameters after ";". A subtype ending in "+json" counts only with
@@ -98,6 +156,8 @@
         {"application/json; charset=utf-8", true},
         {"Application/JSON", true},
         {"application/problem+json", true},
+        {"application/json;charset=utf-8", true},
+        {"application/problem+json; charset=utf-8", true},
         {"application/jsonx", false},
         {"application/+json", false},
         {"text/json", false},
@@ -140,6 +200,76 @@
     // Too few segments and an empty segment both yield no match at all.
     EXPECT_FALSE(router.find(api::Verb::get, "/a/lit"));
     EXPECT_FALSE(router.find(api::Verb::get, "/a//b")) << "an empty segment names no parameter";
+}
+
+// A match's parameters by name, so that the checks do not depend on their order.
+using Params = std::map<std::string_view, std::string>;
+Params params_of(const api::Router::Match& match) {
+    return Params(match.params.begin(), match.params.end());
+}
+
+// Parameters carry the pattern's names and percent-decoded values, and each method of one pattern
+// leads to its own route.
+TEST(Router, NamesAndDecodesParameters) {
+    auto ok = [](AppState&, api::Frame&) { return api::Reply{api::Answer::no_content()}; };
+    api::Router router;
+    router.add({.method = api::Verb::get, .pattern = "/channels/{channel}/notes/{name}", .handler = ok});
+    router.add({.method = api::Verb::put, .pattern = "/channels/{channel}/notes/{name}", .handler = ok});
+    const std::pair<std::string_view, Params> cases[] = {
+        {"/channels/7/notes/plan", Params{{"channel", "7"}, {"name", "plan"}}},
+        {"/channels/7/notes/gr%C3%BCn%20rot", Params{{"channel", "7"}, {"name", "grün rot"}}},
+    };
+    for (const auto& [path, params] : cases) {
+        SCOPED_TRACE(path);
+        auto match = router.find(api::Verb::get, path);
+        ASSERT_TRUE(match);
+        ASSERT_NE(match->route, nullptr);
+        EXPECT_EQ(match->route->method, api::Verb::get);
+        EXPECT_EQ(params_of(*match), params);
+    }
+    auto put = router.find(api::Verb::put, "/channels/7/notes/plan");
+    ASSERT_TRUE(put);
+    ASSERT_NE(put->route, nullptr);
+    EXPECT_EQ(put->route->method, api::Verb::put);
+}
+
+// A nested route answers under the prefix only, and its match reports the whole pattern.
+TEST(Router, NestsRoutesUnderAPrefix) {
+    auto ok = [](AppState&, api::Frame&) { return api::Reply{api::Answer::no_content()}; };
+    api::Router inner;
+    inner.add({.method = api::Verb::get, .pattern = "/roles/{id}", .handler = ok});
+    api::Router outer;
+    outer.nest("/api/v1", inner);
+    auto match = outer.find(api::Verb::get, "/api/v1/roles/7");
+    ASSERT_TRUE(match);
+    EXPECT_NE(match->route, nullptr);
+    EXPECT_EQ(match->pattern, "/api/v1/roles/{id}");
+    EXPECT_EQ(params_of(*match), (Params{{"id", "7"}}));
+    EXPECT_FALSE(outer.find(api::Verb::get, "/roles/7"));
+    auto wrong_method = outer.find(api::Verb::post, "/api/v1/roles/7");
+    ASSERT_TRUE(wrong_method);
+    EXPECT_EQ(wrong_method->route, nullptr);
+}
+
+// %FF decodes to a byte that is no UTF-8: the match names a stand-in that asks for the same sign-in
+// but reads no body.
+TEST(Router, StandsInForAnUnreadableParameter) {
+    auto ok = [](AppState&, api::Frame&) { return api::Reply{api::Answer::no_content()}; };
+    api::Router router;
+    router.add({.method = api::Verb::put,
+                .pattern = "/emojis/{name}",
+                .auth = api::Auth::user,
+                .body = api::Body::json,
+                .handler = ok});
+    auto readable = router.find(api::Verb::put, "/emojis/wave");
+    ASSERT_TRUE(readable);
+    ASSERT_NE(readable->route, nullptr);
+    EXPECT_EQ(readable->route->body, api::Body::json);
+    auto unreadable = router.find(api::Verb::put, "/emojis/%FF");
+    ASSERT_TRUE(unreadable);
+    ASSERT_NE(unreadable->route, nullptr);
+    EXPECT_EQ(unreadable->route->auth, api::Auth::user);
+    EXPECT_EQ(unreadable->route->body, api::Body::none);
 }
 
 // Each core error kind maps to a status and a JSON code name, and from_core passes the core
@@ -164,6 +294,13 @@
         {CoreError::stale_epoch(2), 409, "conflict"},
         {CoreError::moderation(core::ModerationError::target_is_owner), 403, "forbidden"},
         {CoreError::invalid_profile(core::ProfileError::about_too_long), 400, "invalid_input"},
+        // The carried reason changes the message, never the code or status.
+        {CoreError::moderation(core::ModerationError::no_action), 403, "forbidden"},
+        {CoreError::moderation(core::ModerationError::self_moderation), 403, "forbidden"},
+        {CoreError::moderation(core::ModerationError::not_permitted), 403, "forbidden"},
+        {CoreError::moderation(core::ModerationError::target_not_lower), 403, "forbidden"},
+        {CoreError::invalid_profile(core::ProfileError::invalid_username), 400, "invalid_input"},
+        {CoreError::invalid_profile(core::ProfileError::invalid_display_name), 400, "invalid_input"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.error.message());
@@ -178,6 +315,44 @@
     // The message reaches the client exactly as core produced it, here German text that includes
     // the channel id.
     EXPECT_EQ(ApiError::from_core(CoreError::unknown_channel(7)).message, "Kanal 7 existiert nicht");
+}
+
+// One error of every core kind, in the order of the kinds' numbers.
+std::array<core::CoreError, core::CoreError::kKinds> one_error_per_kind() {
+    using core::CoreError;
+    return {
+        CoreError::not_member(), CoreError::unknown_member(1), CoreError::unknown_channel(1),
+        CoreError::unknown_category(1), CoreError::unknown_role(1), CoreError::unknown_invite(1),
+        CoreError::missing_permission(core::Permissions{1}), CoreError::role_not_below_own(),
+        CoreError::permissions_not_held(), CoreError::role_already_assigned(), CoreError::role_not_assigned(),
+        CoreError::default_role_undeletable(), CoreError::invalid_name(), CoreError::invalid_message_length(),
+        CoreError::unknown_message(1), CoreError::invalid_emoji(), CoreError::too_many_reactions(),
+        CoreError::unknown_emoji(1), CoreError::invalid_emoji_name(), CoreError::emoji_name_taken(),
+        CoreError::too_many_emojis(), CoreError::not_voice_channel(1), CoreError::not_in_voice(1),
+        CoreError::already_in_channel(1), CoreError::unknown_file(1), CoreError::not_banned(1),
+        CoreError::description_too_long(), CoreError::reason_too_long(), CoreError::invalid_upload_limits(),
+        CoreError::invalid_sound(), CoreError::invalid_conversation_size(), CoreError::bot_in_conversation(1),
+        CoreError::encryption_required(), CoreError::stale_epoch(1),
+        CoreError::moderation(core::ModerationError::no_action),
+        CoreError::invalid_profile(core::ProfileError::invalid_username)};
+}
+
+// The API's mapping agrees with the model's for every kind, and a file error that wraps a core
+// error answers exactly as that core error does.
+TEST(ApiError, AgreesWithTheModelOnEveryCoreKind) {
+    const auto errors = one_error_per_kind();
+    for (std::size_t number = 0; number < errors.size(); ++number) {
+        SCOPED_TRACE(number);
+        const auto& refused = errors[number];
+        // A kind left out of the list above shows here, as every later number is then off.
+        EXPECT_EQ(static_cast<std::size_t>(refused.kind()), number);
+        auto error = ApiError::from_core(refused);
+        EXPECT_EQ(json_name(error.code), refused.code());
+        EXPECT_EQ(error.status, refused.status());
+        EXPECT_EQ(error.status, status_of(error.code));
+        EXPECT_EQ(error.message, refused.message());
+        EXPECT_EQ(ApiError::from_file(core::FileError::core(refused)), error);
+    }
 }
 
 // error_body serializes only code and message, escaping quotes and newlines as JSON. into_response
@@ -190,6 +365,7 @@
     auto answer = ApiError::of(ErrorCode::storage_full, "voll").into_response();
     EXPECT_EQ(answer.status, 507);
     EXPECT_EQ(answer.content_type, "application/json");
+    EXPECT_EQ(answer.body, R"({"code":"storage_full","message":"voll"})");
     EXPECT_TRUE(answer.headers.empty());
 }
 
